The cases for the mass corrections read results back one category at a time, so a correction that also damaged another category of the same song could pass unnoticed. The song lists cannot fill Length or Short either, so losing those values would not show.

A case should be able to state which categories a correction may change and have the rest of the catalogue verified for it. Please cover the copy the engine stops, the stopped search and replace, the conditional change, a run of corrections over completely filled songs, and several refused corrections.

The fixture gives a case one way to look at the result of a correction, and that is column(). It opens the file anew and returns the values of a single category, with Null marked as "<null>". This answers whether the target category is right. It says nothing about the seven other categories of MUSIC unless the case asks for each of them by name.

That matters because these corrections write through whole rows. A conditional change looks for text in one category and writes to another, so the two could be confused. A walk that the engine breaks off leaves a row half edited and has to drop it. Damage in such situations would most likely land in a category that the case does not read, and the case would still pass.

There is a second gap in the test data. Song has members for ID, title, artist, track, BPM and notes, and songs() stores exactly those. Length and Short are therefore Null in any row that songs() adds. A correction that emptied Short would turn Null into Null, and even a complete comparison would not see it.

I want a case to say once, before the correction runs, which categories may change, and leave the comparison to the fixture. So I add onlyChanges(), which takes the category names and remembers all the other values of the catalogue. The fixture compares them again in TearDown(), so the case needs no matching check at its end and nobody can forget one.

The obvious alternative is to call column() for the other categories in each case. That means up to seven more expected lists per case, which only repeat the input and which a new category in SetUp() would silently escape. A snapshot taken from the file itself needs no expected values and follows the table as it grows. A returned snapshot that the case compares by hand would also work, but it needs two matching places in each case and is easy to leave half done.

The reading is done by outside(). It opens MUSIC through a Database object of its own, as column() does, so it sees the table and not whatever a correction left in frmData. It returns one text per value, made of the row number, the category and the value. I choose that form over a nested structure because a failing EXPECT_EQ on two QStringLists then names the row and the category directly.

The Null mark has to be the same in both readers, so I move the expression from column() into a small static function, shown(). column() keeps returning what it returns now: "<null>" for a Null, and otherwise the text from valueText() in the Program format. Keeping Null apart from "" matters here too, since a correction that turned one into the other in a neighbouring category is precisely the kind of damage to catch.

Take the conditional change as an example. Its first song has the title "Don't Go" and the artist "a", and the search text is looked for in Song Title while the new value goes to Artist. Suppose the correction wrote the new value into the title as well. At present column() can only reveal that if the case asks for Song Title. With onlyChanges() naming Artist, the remembered list holds "1 Song Title: Don't Go", the later reading holds a different text at that position, and the case fails with both lists printed.

For the copy that the engine stops, the songs have the titles "120", "fast" and "90", and BPM is the target. The walk ends at "fast". With BPM named as the only category that may change, the titles, artists and tracks of the three songs must read the same afterwards, including those of the row whose edit is dropped. For the search and replace that is stopped on its third row, Song Title is the one category named.

One case may run several corrections, each with its own target. A second call of onlyChanges() therefore first checks the watch in force and then starts a new one from the present state. Without that check, an earlier correction's damage would become part of the new snapshot and disappear. A flag records whether a watch exists at all, because an empty list of categories is a valid request: it means that nothing may change. A case that never calls onlyChanges() does no extra reading in TearDown().

To close the data gap I give Song two more members, length and shortText, each with a default. The existing lists name six values per song and remain valid, and the two new members then give Null. That is the same result as today, because an unset category of a new row is already Null. For shortText I go through textOrNull(), as for the other texts.

The filled songs carry a value in all eight categories, with blanks around some of the texts so that trimming in the wrong place would show. The run trims titles and artists, pads IDs and tracks to three characters, takes the artist out of the title, removes a word from the start, changes to upper case and finally replaces a text. The titles " The Song " and "Band Song" should both end as "Tune", and the IDs "7" and "8" as "007" and "008". I put the search and replace last because it probably leaves the main data control on the songs it found.

The refused corrections share one case with an empty list of permitted categories. It covers a copy of a category into itself, a question answered No, a blank new value, a word with a star and a width of 9 for the IDs. A watch of this kind could pass for the wrong reason if outside() returned nothing, so a small case also pins its exact texts for one song, including an empty Notes as "1 Notes: " and a Null Length as "1 Length: <null>".

Two limits are deliberate. The comparison goes by row, so it does not suit the removal of duplicates, where rows disappear, and the comment on onlyChanges() says so. I also leave the letter-case runs over tens of thousands of rows without a watch, since building a text for each value several times would slow them for little gain. The production code needs no change, and the expectations follow from the rules that BatchCorrections states for its operations.

@@ -26,6 +26,9 @@
     QString id, title, artist, track;
     QVariant bpm;
     QString notes;
+    // Most lists leave these two out, and both are then stored as Null.
+    QVariant length = {};
+    QString shortText = {};
 };
 
 // Passing a null QString on as it is could lose the difference between Null and empty, so Null is
@@ -97,6 +100,8 @@
             rs->setValue(QStringLiteral("Track"), textOrNull(s.track));
             rs->setValue(QStringLiteral("BPM"), s.bpm);
             rs->setValue(QStringLiteral("Notes"), textOrNull(s.notes));
+            rs->setValue(QStringLiteral("Length"), s.length);
+            rs->setValue(QStringLiteral("Short"), textOrNull(s.shortText));
             rs->update();
         }
         rs->close();
@@ -112,14 +117,57 @@
         auto rs = db->openRecordset(QStringLiteral("SELECT ") + dao::bracket(name) + QStringLiteral(" FROM MUSIC"));
         QStringList out;
         while (!rs->eof()) {
-            const QVariant v = rs->value(0);
-            // Null gets a visible mark because an empty string would look the same as "" in the
-            // expected lists.
-            out << (v.isNull() || !v.isValid() ? QStringLiteral("<null>") : valueText(v, ValueFormat::Program));
+            out << shown(rs->value(0));
             rs->moveNext();
         }
         return out;
     }
+
+    // A value as the expected lists write it. Null gets a visible mark because an empty string
+    // would look the same as "" there.
+    static QString shown(const QVariant &v)
+    {
+        return v.isNull() || !v.isValid() ? QStringLiteral("<null>") : valueText(v, ValueFormat::Program);
+    }
+
+    // Every value of the catalogue outside the categories named, each as "row category: value" so
+    // that a difference names its place. Read from the file anew, as column() does.
+    QStringList outside(const QStringList &categories)
+    {
+        auto db = dao::Database::open(path);
+        auto rs = db->openRecordset(QStringLiteral("MUSIC"));
+        QStringList out;
+        for (int row = 1; !rs->eof(); ++row) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QString name = rs->field(i).name;
+                if (!categories.contains(name))
+                    out << QStringLiteral("%1 %2: %3").arg(QString::number(row), name, shown(rs->value(i)));
+            }
+            rs->moveNext();
+        }
+        return out;
+    }
+
+    // From here on only the categories named may change; an empty list allows no change at all. The
+    // rest is compared when the case ends, or at the next call, which starts a watch of its own.
+    // Rows are compared by position, so this does not suit a correction that deletes songs.
+    void onlyChanges(const QStringList &categories)
+    {
+        checkWatch();
+        m_mayChange = categories;
+        m_before = outside(categories);
+        m_watching = true;
+    }
+
+    void checkWatch()
+    {
+        if (m_watching) {
+            EXPECT_EQ(outside(m_mayChange), m_before)
+                << "only these may change: " << m_mayChange.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    void TearDown() override { checkWatch(); }
 
     // Sets everything up on the first call and returns the same object afterwards. That first call
     // also installs the caption display, so a case that wants its own display has to call this
@@ -153,6 +201,10 @@
     Progress progress;
     QString caption = QStringLiteral("Mass Corrections/Edit Form");
     QStringList captions;
+    // The watch of onlyChanges(). The flag is needed because an empty list is a watch too.
+    bool m_watching = false;
+    QStringList m_mayChange;
+    QStringList m_before;
     // Declared after the controls and the progress it is given, so it is destroyed before them.
     std::unique_ptr<BatchCorrections> m_ops;
 };
@@ -241,6 +293,8 @@
     // BPM holds whole numbers, so the engine takes "120" and fails on "fast". The walk ends there:
     // the first row keeps its new value, and the third stays Null although "90" would have fitted.
     songs({{"1", "120", "x", "1", {}, {}}, {"2", "fast", "y", "2", {}, {}}, {"3", "90", "z", "3", {}, {}}});
+    // The row whose edit is broken off must not lose anything else either.
+    onlyChanges({QStringLiteral("BPM")});
     // Yes starts the copy, and No declines what is asked about the error after it.
     env.dialogs.answer(Answer::Yes).answer(Answer::No, QStringLiteral("error"));
     ops().copyWhole(QStringLiteral("Song Title"), QStringLiteral("replace"), QStringLiteral("BPM"));
@@ -363,6 +417,7 @@
            {"2", "Song B", "b", "2", {}, {}},
            {"3", "Song C", "c", "3", {}, {}},
            {"4", "Song D", "d", "4", {}, {}}});
+    onlyChanges({QStringLiteral("Song Title")});
     // Called for its setup alone. If the first call came later, its caption display would replace
     // the one that presses Stop.
     ops();
@@ -423,6 +478,8 @@
 TEST_F(BatchTest, ConditionalChangeSetsTheOtherCategoryWhereTheTextIs)
 {
     songs({{"1", "Don't Go", "a", "1", {}, {}}, {"2", "Stay", "b", "2", {}, {}}, {"3", QString(), "c", "3", {}, {}}});
+    // The category that is searched must come out as it was.
+    onlyChanges({QStringLiteral("Artist")});
     bool focus = false;
     // The text is looked for in the first category and the new value, trimmed, goes to the second.
     // Letter case does not matter, and a Null title does not match.
@@ -836,6 +893,77 @@
     EXPECT_EQ(caption, QStringLiteral("Mass Corrections/Edit Form"));
 }
 
+TEST_F(BatchTest, TheWatchReadsEveryCategoryButTheOnesNamed)
+{
+    // Pins the texts a watch compares: one that read nothing would let any damage pass.
+    songs({{"1", "A", "B", "1", 120, "", {}, "xy"}});
+    EXPECT_EQ(outside({QStringLiteral("Artist"), QStringLiteral("Track")}),
+              (QStringList{"1 ID: 1", "1 Song Title: A", "1 BPM: 120", "1 Notes: ", "1 Length: <null>",
+                           "1 Short: xy"}));
+}
+
+TEST_F(BatchTest, CorrectionsLeaveTheOtherCategoriesOfFilledSongsAlone)
+{
+    // All eight categories hold a value, so one that is emptied shows as well as one that is
+    // overwritten. The blanks in Notes and Short would show a trim in the wrong place.
+    const QVariant when = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    songs({{"7", " The Song ", " Band ", "3", 120, " the song ", when, " ab"},
+           {"8", "Band Song", "Band", "4", 90, "The Band", when, "cd "}});
+    const QString title = QStringLiteral("Song Title");
+
+    onlyChanges({title, QStringLiteral("Artist")});
+    env.dialogs.answer(Answer::Yes);
+    ops().trimTitlesAndArtists();
+
+    onlyChanges({QStringLiteral("ID")});
+    env.dialogs.input(QStringLiteral("3"));
+    ops().zeroFillIds();
+
+    onlyChanges({QStringLiteral("Track")});
+    env.dialogs.input(QStringLiteral("Track")).input(QStringLiteral("3"));
+    ops().zeroFillTracks();
+
+    // The remaining corrections all work on the title, so one watch covers them.
+    onlyChanges({title});
+    ops().deleteCategoryText(QStringLiteral("Artist"), title);
+    EXPECT_EQ(column(title), (QStringList{"The Song", "Song"}));
+    QString word = QStringLiteral("The");
+    bool focus = false;
+    env.dialogs.input(QStringLiteral("s")).answer(Answer::Yes);
+    ops().deleteWord(word, title, focus);
+    env.dialogs.answer(Answer::Yes);
+    ops().changeCase(title, QStringLiteral("ALL UPPER CASE"));
+    EXPECT_EQ(column(title), (QStringList{"SONG", "SONG"}));
+    QString r = QStringLiteral("Tune");
+    ops().searchReplace(QStringLiteral("song"), title, r);
+
+    EXPECT_EQ(column(title), (QStringList{"Tune", "Tune"}));
+    EXPECT_EQ(column(QStringLiteral("Artist")), (QStringList{"Band", "Band"}));
+    EXPECT_EQ(column(QStringLiteral("ID")), (QStringList{"007", "008"}));
+    EXPECT_EQ(column(QStringLiteral("Track")), (QStringList{"003", "004"}));
+}
+
+TEST_F(BatchTest, RefusedCorrectionsLeaveTheWholeSongAlone)
+{
+    songs({{"7", "Stay", "Band", "3", 120, "old", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), "ab"}});
+    // No category may change, whichever way the correction is turned away.
+    onlyChanges({});
+    const QString title = QStringLiteral("Song Title");
+    const QString artist = QStringLiteral("Artist");
+    ops().copyWhole(artist, QStringLiteral("replace"), artist);
+    env.dialogs.answer(Answer::No);
+    ops().copyWhole(title, QStringLiteral("replace"), artist);
+    env.dialogs.answer(Answer::No);
+    QString r = QStringLiteral("X");
+    ops().searchReplace(QStringLiteral("alldata"), title, r);
+    bool focus = false;
+    ops().conditionalChange(QStringLiteral("Stay"), title, artist, QStringLiteral("  "), focus);
+    QString star = QStringLiteral("a*");
+    ops().deleteWord(star, title, focus);
+    env.dialogs.input(QStringLiteral("9"));
+    ops().zeroFillIds();
+}
+
 // Another program in the middle of a write on the catalogue: a batch
 // correction says so in the words every writer uses, once, with no error
 // report, and changes nothing; the same correction runs once that write is
